A text map whose lines end in a bare CR, as some editors save it, is read today as one long line. Its rules are then rejected, or, when the file opens with a comment, silently ignored. Such a map should load with the rules and line numbers its author sees, both from a file and from memory. A map with an LF near its start should load as it does now.

Both loading paths hand the bytes of a text map to `feedMapByte` unchanged. The compiler's documented line ends are LF and CR LF, and a CR counts as a space inside a line. A map that separates its lines with CR alone therefore never ends a line before `finishMapLines`, and the whole text is compiled as a single line. The worst case is a map that starts with a comment. The 18 bytes `# drums\rall: keep\r` form one comment line, so the load succeeds and the user gets the built-in rows with no hint that `all: keep` was dropped. With `1: keep\r2: keep`, the words after the first rule are left over on line 1, which is probably reported as extra text.

The compiler could accept a lone CR itself, but it is shared with callers that compile text directly, and its contract names only LF and CR LF. The need belongs to reading map files, so I translate the byte just before it is fed. I also decide once per text rather than at each CR. Ending a line at every CR not followed by LF would alter maps that load today: a stray CR in an LF text is a harmless space now, and a line ending in CR CR LF would start counting twice and shift the line numbers of problems.

The decision comes from the leading bytes that each path already has. If they hold a CR and no LF, CR ends the lines; otherwise every byte goes through as before. With the new lines, `# drums\rall: keep\r` reaches the compiler as a comment on line 1 and `all: keep` on line 2, so the rule applies. `1: keep\r2: keep` becomes two rules. `1: keep\r\n2: keep\r\n` contains an LF, so its CRs stay spaces and its result does not change.

One edge needs care. The file path looks only at the head, which can stop between a CR and its LF. A CR that is the last byte looked at is therefore not counted as evidence. That costs nothing for a complete one-line map such as `all: keep\r`, because `finishMapLines` compiles that line anyway and the trailing CR is only a space. In `loadMapBytes` I pass the existing `head` count instead of `size`, so that the same bytes give the same answer from memory as from a file. When `size` is 0 the scan reads nothing, so null `bytes` remain safe. The translation is one byte for one byte, so `total` and the comparison with `kMapTextMax` are unaffected.

A test should load the comment-first map through both paths and check that the `keep` rows are really there, since the return value alone is already `MapOk` today. It should also check that a mistake on the second line of a CR-only map is reported at line 2, that a byte order mark ahead of such a map still works, and that an LF text with a stray CR inside a line gives the result it gives now.

@@ -24,18 +24,37 @@
     return got == static_cast<size_t>(kNoteMapSize) && holdsNonText(head, kNoteMapSize);
 }
 
+// Whether a CR alone ends the lines of the text that starts with these count
+// bytes, as some editors save it: they hold a CR and no LF. In any other text
+// a CR stays the space it is to the compiler. A CR that is the last of the
+// bytes does not count, as its LF may be the next byte of the file.
+bool returnEndsLines(const unsigned char *bytes, size_t count) {
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') return false;
+        found = found || (bytes[i] == '\r' && i + 1 < count);
+    }
+    return found;
+}
+
+// A text map's byte as it is fed to the compiler, whose lines end at LF.
+char mapLineByte(int c, bool returnEnds) {
+    return returnEnds && c == '\r' ? '\n' : static_cast<char>(c);
+}
+
 // Compiles the head and the rest of the file up to one byte past the bound.
 // Returns the bytes read; failed tells whether reading failed.
 long compileFile(MapContext &maps, unsigned char *image, std::FILE *file, size_t got,
                  bool &failed) {
     const unsigned char *head = maps.head;
+    const bool returnEnds = returnEndsLines(head, got);
     startMapLines(maps);
     for (size_t i = byteOrderMarkLength(head, got); i < got && !failed; ++i)
-        feedMapByte(maps, image, static_cast<char>(head[i]));
+        feedMapByte(maps, image, mapLineByte(head[i], returnEnds));
     long total = static_cast<long>(got);
     int c;
     while (!failed && total <= kMapTextMax && (c = std::getc(file)) != EOF) {
-        feedMapByte(maps, image, static_cast<char>(c));
+        feedMapByte(maps, image, mapLineByte(c, returnEnds));
         ++total;
     }
     if (!failed) failed = std::ferror(file) != 0;
@@ -160,8 +179,10 @@
         return MapTooLarge;
     }
     startMapLines(maps);
+    // Decided by the head alone, so that a file and its bytes read the same.
+    const bool returnEnds = returnEndsLines(bytes, static_cast<size_t>(head));
     for (long i = byteOrderMarkLength(bytes, static_cast<size_t>(size)); i < size; ++i)
-        feedMapByte(maps, image, static_cast<char>(bytes[i]));
+        feedMapByte(maps, image, mapLineByte(bytes[i], returnEnds));
     finishMapLines(maps, image);
     return maps.problems.count == 0 ? MapOk : maps.problems.list[0].error;
 }
